The fixed-point table tests cover Fixpt values, but not a kernel that computes directly on a block's words using the types that narrowTypeOf and narrowProductTypeOf give it. The header promises that such a kernel gets the same bits as the values, and nothing here holds it to that. Run the real-valued table rows that way wherever the types allow it, and pin down which records qualify and whose product lengths and codes win. The multiply-accumulate rows, so far run through values, should also go through the C99 build and the wide path, with their event counts checked.

The header comment of this test file names three routes for the tables: cgrt/fxp_rt.h in its two builds, the wide path, and Fixpt values over containers. The host has a fourth way to compute. fixpt.h tells a kernel that handles a block's words itself to take its types from the data-attribute records through narrowTypeOf and narrowProductTypeOf, and then to call the fxp_rt.h functions. It promises that this gives the values' bits. That promise is worth testing, because a kernel of this kind keeps no log and a wrong type would go unnoticed.

The risk sits in the joints, since the arithmetic has its own checks. A kernel has to learn the word length, fraction length, signedness and codes from a record. It has to load a container with the right extension, compute, and store the low bytes back. If narrowTypeOf dropped a rounding code, or narrowProductTypeOf took the wrong record's product lengths, a check on Fixpt values would not necessarily show it. The tables already contain inputs and exact answers for this, so I reuse their rows and need no new table operation.

Buffer is the natural place for the load and the store. Its put and get speak in Exact values, which suits the existing checks but is not what a kernel does. I add load, which reads a container of 1, 2, 4 or 8 bytes as int64_t, and store, which copies the low bytes of an int64_t. For example, a signed 12-bit value of -5 occupies two bytes, 0xFB 0xFF, and load returns -5. The unsigned 12-bit value 4091 occupies 0xFB 0x0F, and load returns 4091.

There is a small trap in the load. Writing a conditional expression with an int32_t in one branch and a uint32_t in the other makes the common type uint32_t, so a signed -1 would come back as 4294967295. The small template wordAs therefore widens to int64_t before it returns, so both branches already have the same type.

Next I need a statement of which types qualify. The contract says 1 to 64 bits, but not 64-bit unsigned, in a block computing in fixed point. The exception matters because a word is read as int64_t: the unsigned value 2^64 - 1 would load as -1. I write that rule as fitsWord, independently of the function under test. The helper kernelTypeOf compares narrowTypeOf's answer with it before using the type. Simply trusting the returned bool would be weaker, since a service that always refused would make every kernel check vanish without a failure.

The helper for products, kernelProductTypeOf, works in the same way, with one case left out. A product word length of 0 means full precision, and such a product has no fixed word type for a kernel to compute in, so the helper returns false without asking. It compares the word and fraction lengths with the table's product type. It leaves signedness and codes to the numerical result, because those show up in the bits and events of the rows.

In the conversion and sum tests, the kernel check follows the value check, or comes just before it when reading back as floating point, and uses the value's own attributes. This way the type comes from the record that the value really holds, not from one I rebuild by hand. The result is stored in a second Buffer, and its bytes are compared with the bytes that the value wrote. Comparing bytes also covers the container's upper bits. The event mask is compared with the table's expected mask. Reading back as floating point has no destination word, so there the loaded word is converted and compared through sameDouble.

For a sum, the value has already overwritten its buffer by the time the kernel check runs. I therefore put the original a into a fresh Buffer and add or subtract there, which leaves the existing assertions untouched. The operand buffer bb is only read by the operation, so its word can be loaded directly.

The single-product test needs some care about ownership. It asks x for its temporary directly, whatever the signedness of the operands, while narrowProductTypeOf applies the owner rule. An unsigned x with a signed y would make y the owner, and y's record has no product lengths there. I limit the kernel check to rows where the rule also picks x, that is, where x is signed or y is unsigned. The multiply-accumulate test gives the product lengths to both operands, so the opposite ownership can be exercised there.

The multiply-accumulate rows gain the most. The comment above that test describes runs through values only, so a long sum is never compared with the C99 build or with the wide path. Take four terms of 100 times 100 in integer types, with 16-bit signed product and accumulator types that wrap. The sum goes 10000, 20000, 30000 and then 40000, which wraps to -25536 with one wrap. Today only the value must produce that result. With the new checks, the words in both builds and the wide path must produce it as well.

The events need counting per term instead of one mask for the whole run. With a saturating accumulator and a fifth equal term, the fourth and fifth writes both saturate at 32767. The expected count is then 2, while a mask collected over the run would only say that saturation happened. EventCounts therefore takes one fresh mask for each write and adds at most one wrap and one saturation, as the log counts per write. The counts are then compared with the same four columns that the value's logs are compared with.

The wide loop runs for each row, including those whose types no kernel can hold in a word. When the product is full precision, it multiplies the Exact values and uses the sum of the operands' fraction lengths; otherwise it calls the wide mul with the product type. The accumulator value is created as signed, so I set the wide accumulator type to signed as well. I take the signedness of the product type from the table, which is probably what the exact model itself computes with.

Table rows may not land exactly on the limits, so I add two direct tests. One checks word lengths of 1, 63, 64, 65 and 128 in the signed and unsigned forms that matter, and checks that a 16-bit record is refused when its block computes in double or single. The other gives two records different product lengths and codes. With a signed second operand and an unsigned first one, the answer has to be the second record's 30 bits; in the other three combinations it has to be the first record's 24 bits. It also checks that an oversized operand or product is refused.

I leave the complex rows on their present routes. The product type service is described for real values, and it offers no accumulator type for the complex case, so a kernel check there would rest on a contract that the header does not state. None of the existing assertions is loosened. What should be pinned down is agreement in three respects: the stored bytes, the events of each write, and the decision whether a record can be used on words at all.

@@ -1,7 +1,9 @@
 // Fixed-point arithmetic against the exact Python model, bit for bit: the
 // tables written by fixpt_tables.py are run through cgrt/fxp_rt.h (included
 // here as C++ and compiled apart as C99), through the wide path of
-// fxp_wide.h, and through Fixpt values over containers as the blocks use them.
+// fxp_wide.h, through Fixpt values over containers as the blocks use them, and
+// through the words of those containers as a kernel computes on them, in the
+// types that narrowTypeOf and narrowProductTypeOf give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +169,26 @@
         // bits. For example, W = 12 with value -1 stores two 0xFF bytes.
         std::memcpy(&bytes[k * containerBytes(W)], &bits, containerBytes(W));
     }
+    // A word as a kernel loads and stores it, for types that fitsWord accepts: the container read
+    // sign- or zero-extended into int64_t, and the low bytes of an int64_t written back.
+    template <typename T>
+    static int64_t wordAs(const uint8_t* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<int64_t>(v);  // widened here, so that no caller mixes signed and unsigned
+    }
+    int64_t load(size_t k) const {
+        const uint8_t* p = &bytes[k * containerBytes(W)];
+        switch (containerBytes(W)) {
+        case 1: return s ? wordAs<int8_t>(p) : wordAs<uint8_t>(p);
+        case 2: return s ? wordAs<int16_t>(p) : wordAs<uint16_t>(p);
+        case 4: return s ? wordAs<int32_t>(p) : wordAs<uint32_t>(p);
+        default: return wordAs<int64_t>(p);
+        }
+    }
+    void store(size_t k, int64_t bits) {
+        std::memcpy(&bytes[k * containerBytes(W)], &bits, containerBytes(W));
+    }
     Exact get(size_t k) const {
         size_t n = containerBytes(W);
         fxp_u128 bits = 0;
@@ -194,6 +216,57 @@
     // The block log's counters are folded into the event mask shape used by fxp_rt.h. Any nonzero
     // count sets the bit, so one wrap and several wraps look the same here.
     return (L.counts[FXP_LOG_WRAPS] ? FXP_EVENT_WRAP : 0u) | (L.counts[FXP_LOG_SATURATIONS] ? FXP_EVENT_SATURATE : 0u);
+}
+
+// ---- Kernels on words ----------------------------------------------------------
+
+// Whether all values of a type fit int64_t, which is what a kernel needs to compute on words. This
+// states the rule of narrowTypeOf apart from its code: 64-bit unsigned values do not fit.
+bool fitsWord(int W, bool s) { return W >= 1 && (s ? W <= 64 : W < 64); }
+
+// The type a kernel takes from a record; false when it cannot compute on the record's words. The
+// answer itself is checked, so a service that refused too much would fail here and not just skip
+// the checks that follow.
+bool kernelTypeOf(const DSPDataAttributesHandle& rec, fxp_type* t) {
+    bool want = fitsWord(static_cast<int>(rec.getWordLength()), rec.isSigned());
+    bool got = KRNDSPFixpt::narrowTypeOf(rec, t);
+    EXPECT_EQ(got, want) << "word length " << rec.getWordLength();
+    if (!got || !want) return false;
+    EXPECT_EQ(t->word_length, static_cast<int32_t>(rec.getWordLength()));
+    EXPECT_EQ(t->frac_length, rec.getFracLength());
+    EXPECT_EQ(t->is_signed != 0, rec.isSigned());
+    return true;
+}
+
+// The type a kernel takes for the product of two records, p being the table's product type. A
+// full-precision product (word length 0) has no word type and is left to the other paths. The
+// signedness and the codes are pinned by the results computed in the type.
+bool kernelProductTypeOf(const DSPDataAttributesHandle& first, const DSPDataAttributesHandle& second,
+                         const fxp_type& p, fxp_type* t) {
+    if (p.word_length == 0) return false;
+    bool want = fitsWord(static_cast<int>(first.getWordLength()), first.isSigned()) &&
+                fitsWord(static_cast<int>(second.getWordLength()), second.isSigned()) &&
+                fitsWord(p.word_length, p.is_signed != 0);
+    bool got = KRNDSPFixpt::narrowProductTypeOf(first, second, t);
+    EXPECT_EQ(got, want) << "product word length " << p.word_length;
+    if (!got || !want) return false;
+    EXPECT_EQ(t->word_length, p.word_length);
+    EXPECT_EQ(t->frac_length, p.frac_length);
+    return true;
+}
+
+// Wraps and saturations counted per write, as a value's log counts them.
+struct EventCounts {
+    long long wraps = 0, sats = 0;
+    void note(unsigned ev) {
+        if (ev & FXP_EVENT_WRAP) ++wraps;
+        if (ev & FXP_EVENT_SATURATE) ++sats;
+    }
+};
+
+void expectCounts(const EventCounts& got, long long wraps, long long sats, const char* what) {
+    EXPECT_EQ(got.wraps, wraps) << what;
+    EXPECT_EQ(got.sats, sats) << what;
 }
 
 // A floating value of a floating block holding v (storage of its own).
@@ -217,6 +290,35 @@
 }
 
 // ---- conversions ---------------------------------------------------------------
+
+// The table rows need not land on the limits of what a kernel may take from a record, so those are
+// spelled out here.
+TEST(FixptTables, KernelTypes) {
+    const fxp_type codes = {0, 0, 0, FXP_ROUND_CONVERGENT, FXP_OVERFLOW_SATURATE};
+    struct Case {
+        int W;
+        bool s, words;
+    };
+    for (const Case& c : {Case{1, false, true}, Case{1, true, true}, Case{63, false, true}, Case{64, true, true},
+                          Case{64, false, false}, Case{65, true, false}, Case{128, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.s ? "signed " : "unsigned ") << c.W);
+        fxp_type t = {0, 0, 0, 0, 0};
+        ASSERT_EQ(KRNDSPFixpt::narrowTypeOf(record(c.W, 5, c.s, codes), &t), c.words);
+        if (!c.words) continue;
+        EXPECT_EQ(t.word_length, c.W);
+        EXPECT_EQ(t.frac_length, 5);
+        EXPECT_EQ(t.is_signed != 0, c.s);
+        EXPECT_EQ(t.rounding, codes.rounding);
+        EXPECT_EQ(t.overflow, codes.overflow);
+    }
+    // A block computing in floating point holds no fixed-point words, whatever the lengths say.
+    for (KRNDSPFixpt::ComputeType type : {KRNDSPFixpt::ComputeType::Double, KRNDSPFixpt::ComputeType::Single}) {
+        DSPDataAttributesHandle rec = record(16, 5, true, codes);
+        rec.setComputeType(type);
+        fxp_type t = {0, 0, 0, 0, 0};
+        EXPECT_FALSE(KRNDSPFixpt::narrowTypeOf(rec, &t));
+    }
+}
 
 TEST(FixptTables, FromFloating) {
     for (const char* op : {"fromd", "froms"}) {
@@ -256,6 +358,16 @@
             dst->assign(*floatingValue(v, single));
             ASSERT_EQ(text(buf.get(0)), text(want));
             ASSERT_EQ(eventsOf(*dst), wantEv);
+            // The same assignment by a kernel that stores the word itself.
+            fxp_type kt = {0, 0, 0, 0, 0};
+            if (kernelTypeOf(dst->getAttributes(), &kt)) {
+                unsigned evk = 0;
+                Buffer words(t.word_length, t.is_signed, 1);
+                words.store(0, single ? fxp_from_float(static_cast<float>(v), &kt, &evk)
+                                      : fxp_from_double(v, &kt, &evk));
+                ASSERT_EQ(words.bytes, buf.bytes);
+                ASSERT_EQ(evk, wantEv);
+            }
         }
     }
 }
@@ -295,6 +407,17 @@
         b->assign(*a);
         ASSERT_EQ(text(dst.get(0)), text(want));
         ASSERT_EQ(eventsOf(*b), wantEv);
+        // A kernel converts from word to word, with both types taken from the records.
+        fxp_type ks = {0, 0, 0, 0, 0}, kt = {0, 0, 0, 0, 0};
+        bool srcWords = kernelTypeOf(a->getAttributes(), &ks);
+        bool dstWords = kernelTypeOf(b->getAttributes(), &kt);
+        if (srcWords && dstWords) {
+            unsigned evk = 0;
+            Buffer words(t.word_length, t.is_signed, 1);
+            words.store(0, fxp_convert(src.load(0), ks.frac_length, &kt, &evk));
+            ASSERT_EQ(words.bytes, dst.bytes);
+            ASSERT_EQ(evk, wantEv);
+        }
     }
 }
 
@@ -325,6 +448,13 @@
             Buffer buf(W, s, 1);
             buf.put(0, x);
             std::unique_ptr<Fixpt> v(FixptFactory::createFixpt(record(W, F, s, codes), static_cast<const void*>(buf.bytes.data()), 1));
+            // A kernel loads the word itself and converts it with the record's fraction length.
+            fxp_type kt = {0, 0, 0, 0, 0};
+            if (kernelTypeOf(v->getAttributes(), &kt)) {
+                double gotk = single ? fxp_to_float(buf.load(0), kt.frac_length)
+                                     : fxp_to_double(buf.load(0), kt.frac_length);
+                ASSERT_TRUE(sameDouble(gotk, want)) << gotk;
+            }
             // Double rows read the value directly. Single rows assign it into a single-precision
             // floating value and read back its printed text; widening that float to double is
             // exact, so it can be compared with the table's double.
@@ -383,6 +513,20 @@
             else av->accumulate(*bv);
             ASSERT_EQ(text(ab.get(0)), text(want));
             ASSERT_EQ(eventsOf(*av), wantEv);
+            // A kernel updates the word in place; ab already holds the result, so a is put into a
+            // buffer of its own again.
+            fxp_type ka = {0, 0, 0, 0, 0}, kb = {0, 0, 0, 0, 0};
+            bool aWords = kernelTypeOf(av->getAttributes(), &ka);
+            bool bWords = kernelTypeOf(bv->getAttributes(), &kb);
+            if (aWords && bWords) {
+                unsigned evk = 0;
+                Buffer words(t.word_length, t.is_signed, 1);
+                words.put(0, a);
+                words.store(0, subtract ? fxp_sub(words.load(0), bb.load(0), kb.frac_length, &ka, &evk)
+                                        : fxp_add(words.load(0), bb.load(0), kb.frac_length, &ka, &evk));
+                ASSERT_EQ(words.bytes, ab.bytes);
+                ASSERT_EQ(evk, wantEv);
+            }
         }
     }
 }
@@ -443,6 +587,16 @@
         t.multiply(*xv, *yv);
         ASSERT_EQ(text(exactOf(t, 0)), text(want));
         ASSERT_EQ(eventsOf(t), wantEv);
+        // A kernel multiplies the words in the product type that the two records give. Only x's
+        // record carries product lengths, so the rows where the owner rule would pick y (x unsigned
+        // and y signed) are left out.
+        fxp_type kp = {0, 0, 0, 0, 0};
+        if ((a.s || !b.s) && kernelProductTypeOf(xv->getAttributes(), yv->getAttributes(), p, &kp)) {
+            unsigned evk = 0;
+            int64_t bits = fxp_mul(xb.load(0), a.F, yb.load(0), b.F, &kp, &evk);
+            ASSERT_EQ(text(ofBits(bits, kp)), text(want));
+            ASSERT_EQ(evk, wantEv);
+        }
         // Running the same product again must give the same value, showing that the temporary
         // keeps no state from the earlier write; events are not checked a second time.
         t.multiply(*xv, *yv);  // the temporary is reused
@@ -501,8 +655,36 @@
     }
 }
 
+// Whose product lengths and codes a kernel gets: the owner rule of formProduct, seen through two
+// records that differ in all of them.
+TEST(FixptTables, KernelProductTypes) {
+    const fxp_type floorWrap = {0, 0, 0, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP};
+    const fxp_type nearestSat = {0, 0, 0, FXP_ROUND_NEAREST, FXP_OVERFLOW_SATURATE};
+    for (bool s1 : {false, true}) {
+        for (bool s2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first signed " << s1 << ", second signed " << s2);
+            fxp_type t = {0, 0, 0, 0, 0};
+            ASSERT_TRUE(KRNDSPFixpt::narrowProductTypeOf(record(16, 10, s1, floorWrap, 24, 12),
+                                                         record(18, 9, s2, nearestSat, 30, 14), &t));
+            bool second = s2 && !s1;  // otherwise the first record owns the product
+            const fxp_type& codes = second ? nearestSat : floorWrap;
+            EXPECT_EQ(t.word_length, second ? 30 : 24);
+            EXPECT_EQ(t.frac_length, second ? 14 : 12);
+            EXPECT_EQ(t.rounding, codes.rounding);
+            EXPECT_EQ(t.overflow, codes.overflow);
+        }
+    }
+    // Either operand or the product itself can be too large for a word.
+    const DSPDataAttributesHandle good = record(16, 10, true, floorWrap, 24, 12);
+    fxp_type t = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(KRNDSPFixpt::narrowProductTypeOf(good, record(65, 10, true, floorWrap, 24, 12), &t));
+    EXPECT_FALSE(KRNDSPFixpt::narrowProductTypeOf(good, record(64, 10, false, floorWrap, 24, 12), &t));
+    EXPECT_FALSE(KRNDSPFixpt::narrowProductTypeOf(record(16, 10, true, floorWrap, 65, 12), good, &t));
+}
+
 // Multiply-accumulate runs through values, as a block kernel makes them:
-// select, owner's product, accumulate; the logs count per write.
+// select, owner's product, accumulate; the logs count per write. The same
+// runs are then made on the words, in both builds, and through the wide path.
 TEST(FixptTables, MultiplyAccumulateRuns) {
     for (const Row& row : rowsOf("mac")) {
         Fields in{row.in}, out{row.out};
@@ -550,6 +732,50 @@
         EXPECT_EQ(P.counts[FXP_LOG_SATURATIONS], prodSats);
         // The product temporary is written once per term, so its write count is also n.
         EXPECT_EQ(P.counts[FXP_LOG_WRITES], static_cast<uint32_t>(n));
+        // On words: each product in the type the two records give, then added into the
+        // accumulator's word. A kernel keeps no log, so the events of each write are counted here.
+        fxp_type kp = {0, 0, 0, 0, 0}, ka = {0, 0, 0, 0, 0};
+        bool prodWords = kernelProductTypeOf(x->getAttributes(), c->getAttributes(), p, &kp);
+        bool accWords = kernelTypeOf(a->getAttributes(), &ka);
+        if (prodWords && accWords) {
+            Buffer sum(acc.word_length, true, 1), sumc(acc.word_length, true, 1);
+            EventCounts prodEv, accEv;
+            for (int k = 0; k < n; ++k) {
+                unsigned evp = 0, evpc = 0, eva = 0, evac = 0;
+                int64_t prod = fxp_mul(xb.load(k), xo.F, cb.load(k), co.F, &kp, &evp);
+                int64_t prodc = c99_fxp_mul(xb.load(k), xo.F, cb.load(k), co.F, &kp, &evpc);
+                ASSERT_EQ(prodc, prod) << "term " << k;
+                ASSERT_EQ(evpc, evp) << "term " << k;
+                sum.store(0, fxp_add(sum.load(0), fxp_value(prod, &kp), kp.frac_length, &ka, &eva));
+                sumc.store(0, c99_fxp_add(sumc.load(0), fxp_value(prodc, &kp), kp.frac_length, &ka, &evac));
+                ASSERT_EQ(sumc.bytes, sum.bytes) << "term " << k;
+                ASSERT_EQ(evac, eva) << "term " << k;
+                prodEv.note(evp);
+                accEv.note(eva);
+            }
+            ASSERT_EQ(text(sum.get(0)), text(want));
+            expectCounts(accEv, accWraps, accSats, "accumulator words");
+            expectCounts(prodEv, prodWraps, prodSats, "product words");
+        }
+        // The wide path takes every row; product word length 0 keeps the exact product, whose
+        // fraction length is the sum of the operands'.
+        bool full = p.word_length == 0;
+        int64_t prodFrac = full ? xo.F + co.F : p.frac_length;
+        host::fxp::Type accType = host::fxp::typeOf(acc);
+        accType.isSigned = true;  // as the accumulator value above
+        Exact sumw;
+        EventCounts prodEvw, accEvw;
+        for (int k = 0; k < n; ++k) {
+            unsigned evp = 0, eva = 0;
+            Exact xk = xb.get(k), ck = cb.get(k);
+            Exact prod = full ? xk * ck : host::fxp::mul(xk, xo.F, ck, co.F, host::fxp::typeOf(p), &evp);
+            sumw = host::fxp::add(sumw, prod, prodFrac, accType, &eva);
+            prodEvw.note(evp);
+            accEvw.note(eva);
+        }
+        ASSERT_EQ(text(sumw), text(want));
+        expectCounts(accEvw, accWraps, accSats, "wide accumulator");
+        expectCounts(prodEvw, prodWraps, prodSats, "wide product");
     }
 }
 
